The resultwriter benchmark compares the writer with a raw fwrite plus CRC-32 floor, but it never checks whether the floor reaches the disk. If the floor's file cannot be opened, the run carries on with a null stream. If the disk fills up, the run still prints a throughput and a ratio for data that was not stored, so the comparison misleads.

A run that fails, in the writer or in the floor, should print the reason on stderr, exit with status 1 and leave neither of its files behind. The output of a successful run stays as it is.

The floor half of each repetition treats its I/O as if it could not fail. The result of `std::fopen` goes straight into `std::setvbuf`, the count returned by `std::fwrite` is dropped, and so is the result of `std::fclose`. The printed line then divides `mb`, which is the intended size, by `t2 - t1`, whatever actually reached the file.

That matters because the floor is the denominator of the ratio. When the disk is full, failed writes probably return sooner than real ones, so the floor looks faster and the writer looks slower than it is. The printed CRC does not expose this either, since `crc32_z` runs over `column` in memory and not over the file.

The situation is easy to reach. Both files are removed only at the end of a repetition, so the writer's archive still occupies its space while the floor is being written. With the defaults of 100000 simulations, 3 columns and 121 points, the floor alone is 290,400,000 bytes. On a file system with 400,000,000 bytes free, the archive fits and the floor does not. Today that run prints a complete line for the full 276.9 MiB. With the checks in place, the flush that hits the full disk makes `std::fwrite` return fewer than `T` items, and the run ends with "cannot write", the path and the system's reason.

Checking `std::fwrite` alone is not enough. With 100 simulations the floor is 100 × 3 × 968 = 290,400 bytes, which is less than the 1 MiB stream buffer. Every `std::fwrite` then only copies into memory and succeeds, and the first real write happens inside `std::fclose`. If that write fails, today's code ignores it and prints its figures. So the result of `std::fclose` has to be checked as well, before `t2` is taken.

For reporting I use exceptions. The writer probably signals its own errors that way already, through types derived from `std::exception`, so one handler can serve both halves. A small `failFloor` helper reads `errno` in its first statement, before any string building can disturb it, and throws a `std::runtime_error` that names the step and the file. Printing and returning at each of the three checks would repeat the message and the cleanup three times.

Throwing from the middle of the floor makes ownership of the stream important. The stream uses `buffer`, so the buffer must still exist when the stream is closed. If the exception simply left the `FILE*` open, the vector would be destroyed and the exit-time flush could read freed memory. I therefore declare `buffer` first and hold the stream in a `std::unique_ptr` whose deleter is `std::fclose`. Unwinding closes the stream before the buffer goes away. On the normal path, `fp.release()` hands the pointer to the checked `std::fclose`, so the stream is closed exactly once.

The two `std::remove` calls at the end of the loop body are skipped by any exception, which would leave a file of hundreds of megabytes in the target directory. A `ScratchFile` guard for each file replaces them. I create each guard only once its target has been accepted: after the `ScenarioResultWriter` constructor for the archive, and after the `fopen` check for the raw file. The constructor refuses a target such as a directory, and a guard created earlier would try to delete the very thing that had been refused. On success the files still disappear at the end of the repetition, after the line is printed.

The guards only help if unwinding really happens, and for an uncaught exception C++ leaves that to the implementation. So `main` needs a handler. A function try block gives it one without reindenting the whole body, and the locals are already destroyed when the handler runs. It prints `e.what()` to stderr and returns 1. One consequence is that a non-numeric simulation count, for which `std::stoul` throws, also ends with a message and status 1 instead of terminating the process. I think that is the right result, and I record the exit status in the usage comment.

The measurement itself should barely move. Each column gains one comparison of the `std::fwrite` result with `T`, next to a 968-byte copy and a checksum. The stream keeps its 1 MiB full buffering, and the loop writes the same bytes in the same order. The guard for the archive falls inside the writer's time, but creating it only binds a reference.

A check of the behaviour should cover three runs. A normal run prints its three lines, exits with 0 and leaves neither file. A run where `bench_resultwriter.raw` already exists as a directory should report "cannot open", exit with 1 and leave no archive. On Linux, a run on a small, nearly full tmpfs with few simulations should exercise the `std::fclose` check, provided the archive still fits and the floor does not.

@@ -1,10 +1,17 @@
 // Writer throughput against the floor: fwrite plus CRC-32 of the same bytes.
 // Usage: bench_resultwriter [directory] [simulations]
+// A run that fails prints the reason on stderr and exits with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <ql/time/daycounters/actualactual.hpp>
 #include <qle/resultfile/scenarioresultwriter.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace QuantLib;
@@ -16,9 +23,22 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+
+    // Removes the named file at the end of the scope, also when an exception leaves it. The name
+    // must outlive the guard.
+    struct ScratchFile {
+        const std::string& name;
+        ~ScratchFile() { std::remove(name.c_str()); }
+    };
+
+    // Reports a failed step of the floor. errno is read first, before anything can change it.
+    [[noreturn]] void failFloor(const char* what, const std::string& name) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string(what) + " " + name + ": " + reason);
+    }
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     // S, the number of simulations, comes from the second argument and defaults to 100000. Each
     // simulation writes A = 3 columns of T = 121 points. std::stoul throws on a non-numeric
@@ -54,6 +74,8 @@
         // charged to the writer.
         ScenarioResultWriter w(file, models, rsg, TimeGrid(times.begin(), times.end()), dates,
                                false, "bench", calcs);
+        // Guarded only now: a target that the constructor refuses is not ours to remove.
+        const ScratchFile writerFile{file};
         w.write_template();
         // The data section is opened once before the loop. Each write_data appends a column
         // through info.fp, and end_write_data(info) must close the section before the single-path
@@ -71,11 +93,16 @@
         double t1 = seconds();
 
         const std::string raw = dir + "/bench_resultwriter.raw";
-        std::FILE* fp = std::fopen(raw.c_str(), "wb");
+        // A 1 MiB fully buffered stream makes the floor measure bulk writes. The buffer must
+        // outlive the stream, so it is declared first: an exception closes the stream before the
+        // vector goes away.
         std::vector<char> buffer(1 << 20);
-        // A 1 MiB fully buffered stream makes the floor measure bulk writes. The buffer must
-        // outlive the stream, and fclose ends the stream before the vector goes away.
-        std::setvbuf(fp, buffer.data(), _IOFBF, buffer.size());
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(std::fopen(raw.c_str(), "wb"),
+                                                           &std::fclose);
+        if (!fp)
+            failFloor("cannot open", raw);
+        const ScratchFile rawFile{raw};
+        std::setvbuf(fp.get(), buffer.data(), _IOFBF, buffer.size());
         // A null buffer with zero length gives zlib's initial CRC value.
         uLong crc = crc32_z(0L, Z_NULL, 0);
         for (Size s = 0; s < S; ++s)
@@ -83,11 +110,14 @@
                 column[0] = double(s);
                 // The floor writes the same S × A columns of T doubles as the writer loop, byte
                 // for byte.
-                std::fwrite(column.begin(), sizeof(Real), T, fp);
+                if (std::fwrite(column.begin(), sizeof(Real), T, fp.get()) != T)
+                    failFloor("cannot write", raw);
                 crc =
                     crc32_z(crc, reinterpret_cast<const Bytef*>(column.begin()), T * sizeof(Real));
             }
-        std::fclose(fp);
+        // The last buffered bytes are written here, so a full disk may show up only now.
+        if (std::fclose(fp.release()) != 0)
+            failFloor("cannot close", raw);
         double t2 = seconds();
         // A ratio above 1 means the writer took longer than the fwrite plus CRC floor. Printing
         // the CRC makes the checksum an observable result of the run.
@@ -95,9 +125,12 @@
                     "(%.0f MiB/s), ratio %.2f  [crc %lx]\n",
                     S, A, T, mb, (t1 - t0) * 1e3, mb / (t1 - t0), (t2 - t1) * 1e3, mb / (t2 - t1),
                     (t1 - t0) / (t2 - t1), crc);
-        // Both files are removed after each of the three repetitions, so every repetition starts
-        // with no file left from the one before.
-        std::remove(file.c_str());
-        std::remove(raw.c_str());
+        // The guards remove both files after each of the three repetitions, so every repetition
+        // starts with no file left from the one before.
     }
+    return 0;
+} catch (const std::exception& e) {
+    // The guards have already removed the files of the failed repetition.
+    std::fprintf(stderr, "bench_resultwriter: %s\n", e.what());
+    return 1;
 }
